Encoding a PNG does more work per byte than the format needs. The stand-in image generator encodes a 256-pixel picture for each prompt, which means over 260,000 bytes pass through two checksums. The Adler-32 loop takes two remainders for every byte, the CRC-32 handles one byte at a time, and the image data is copied into temporary buffers on its way to the output. Please make encoding cheaper in both checksum work and copying. The resulting PNG bytes must stay identical, because the same prompt has to keep giving the same picture, and no new library should be needed.

The caller that matters is the media route, which passes picture_for(prompt, 256) to the upload service. The icon routes keep their results in function-local statics, so their encoding cost is paid once. A 256x256 RGBA picture has 262144 bytes of pixels, and one filter byte per row brings the raw data to 262400 bytes. Since the zlib stream is stored and not compressed, nothing shrinks on the way, and both checksums run over the full volume.

The Adler-32 loop applies % 65521 to a and to b for every byte, which is 524800 remainders for that picture. They are only needed to keep the sums inside 32 bits, so they can be deferred. Starting from reduced values of at most 65520, n bytes of 255 bring b to at most 65520 * (n + 1) + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under 2^32, and for n = 5553 it no longer fits. Reducing once per run of 5552 bytes is therefore safe and leaves 48 runs with 96 remainders. Deferring does not change the result, because unsigned addition followed by one reduction gives the same residue as reducing at every step.

The CRC loop does one table lookup per byte, and each step has to wait for the previous one. I extend the table to four levels, where level k holds the effect of a byte followed by k zero bytes. Four input bytes then fold into the register in one step through four independent lookups. The bytes are assembled with shifts, so the result does not depend on the machine's byte order, and a tail of up to three bytes goes through the old single-byte step. Eight levels would probably be faster still, but they double the table again. Four levels take 4 KiB instead of 1 KiB, which seems a fair price here.

chunk builds body from the type and the data and then appends body to out, so the whole IDAT payload is copied once just to have a contiguous range for the checksum. That is unnecessary, because crc32 already accepts a previous result and continues from it. I can append the type and the data straight to out and compute crc32 of the type, then pass that as the starting value for the data.

The remaining copies come from string growth. zlib_stored starts from a two-byte string, and encode_rgba appends a large payload to a short one, so both probably reallocate and move data they have already written. In zlib_stored I reserve the raw size, five bytes per block and six bytes for header and trailer. For 262400 raw bytes that is five blocks and 262431 bytes, which is exact. When the raw size is a positive multiple of 65535, the estimate counts one block too many, which wastes five bytes and does no harm. In encode_rgba I need the stream's size before appending it, so I hold the stream in a local and reserve room for it plus 12 bytes of framing each for IDAT and IEND.

Two small inputs show that the results agree. For the raw bytes 1 and 2, the present Adler loop takes a through 2 to 4 and b through 2 to 6, giving 0x00060004. The new loop reaches the same sums in one run, and the reduction leaves them alone. For IEND, the data is empty, so the second crc32 call inverts its starting value twice and returns the checksum of the four type characters, which is what crc32(body) yields today.

Empty raw data is also safe: the run loop does not execute, a stays 1 and b stays 0, as now. The signatures do not change, so no caller has to be touched.

A test should pin exact output, since equal text must keep giving equal bytes. The most useful case is encode_rgba on an opaque white image whose raw data exceeds 5552 bytes, say 64x64, because bytes of 255 push b closest to overflow. It should check the Adler-32 and the chunk CRCs against plain byte-by-byte implementations. Payload lengths that are not multiples of four are worth including too, so that the CRC tail is exercised.

@@ -18,16 +18,27 @@
 // exit, passing a previous result as crc continues the checksum over appended data.
 uint32_t crc32(std::string_view data, uint32_t crc = 0) {
   static const auto table = [] {
-    std::array<uint32_t, 256> t{};
+    std::array<std::array<uint32_t, 256>, 4> t{};
     for (uint32_t n = 0; n < 256; ++n) {
       uint32_t c = n;
       for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    // t[k][n] is the effect of byte n followed by k zero bytes.
+    for (size_t k = 1; k < 4; ++k)
+      for (uint32_t n = 0; n < 256; ++n) t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
     return t;
   }();
   crc = ~crc;
-  for (unsigned char b : data) crc = table[(crc ^ b) & 0xff] ^ (crc >> 8);
+  // Four bytes per step, first byte lowest; the loop after it takes the up to three left over.
+  while (data.size() >= 4) {
+    auto byte = [&](size_t i) { return uint32_t{static_cast<unsigned char>(data[i])}; };
+    crc ^= byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+    crc = table[3][crc & 0xff] ^ table[2][(crc >> 8) & 0xff] ^ table[1][(crc >> 16) & 0xff] ^
+          table[0][crc >> 24];
+    data.remove_prefix(4);
+  }
+  for (unsigned char b : data) crc = table[0][(crc ^ b) & 0xff] ^ (crc >> 8);
   return ~crc;
 }
 
@@ -39,14 +50,16 @@
 // at least four characters.
 void chunk(std::string& out, const char* type, const std::string& data) {
   put_u32(out, static_cast<uint32_t>(data.size()));
-  std::string body = std::string(type, 4) + data;
-  out += body;
-  put_u32(out, crc32(body));
+  out.append(type, 4);
+  out += data;
+  put_u32(out, crc32(data, crc32(std::string_view(type, 4))));
 }
 
 // zlib stream of stored (uncompressed) blocks: no compression library needed for small pictures.
 std::string zlib_stored(const std::string& raw) {
   std::string out = {0x78, 0x01};
+  // Five header bytes per block, plus the two bytes above and the four-byte trailer.
+  out.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
   size_t pos = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes become one block of 65535 and a final
   // block of 4465. The do-while still writes one empty final block when the input is empty.
@@ -63,9 +76,15 @@
   } while (pos < raw.size());
   // Adler-32 of the uncompressed bytes, which the zlib format requires as its trailer.
   uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
+  // 5552 is the longest run of bytes after which b is still sure to fit in 32 bits unreduced.
+  for (size_t start = 0; start < raw.size(); start += 5552) {
+    const size_t end = std::min<size_t>(raw.size(), start + 5552);
+    for (size_t i = start; i < end; ++i) {
+      a += static_cast<unsigned char>(raw[i]);
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   put_u32(out, (b << 16) | a);
   return out;
@@ -95,7 +114,10 @@
   put_u32(header, static_cast<uint32_t>(height));
   header += std::string{8, 6, 0, 0, 0};  // 8-bit RGBA, no interlace
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", zlib_stored(raw));
+  const std::string stream = zlib_stored(raw);
+  // IDAT and IEND each add 12 bytes of length, type and CRC.
+  out.reserve(out.size() + stream.size() + 24);
+  chunk(out, "IDAT", stream);
   chunk(out, "IEND", "");
   return out;
 }
